In OneSnpKernel::runWords, the loop over the scattered pairs is written twice, once for the spread codes and once for the packed block. The two copies differ only in how a code is read, yet each spells out the pair index and the output position. Those rules should be stated once, so that the two reading paths cannot drift apart. The output must stay byte for byte the same.

In runWords, the spread_ flag chooses between two loops over scattered_. When it is set, spreadCodes first expands the block into scratch, and the loop reads each code as a whole byte, scratch[p[0]] to scratch[p[5]]. Otherwise the loop calls tripleAt on the packed block. Everything else is the same in both: the first trio's tripleIndex goes in the low three codes, the second trio's is placed from code 3 on, and the word from wordOf is stored at pair.pair * sizeof(Word). A change to the index layout or the output position therefore has to be made twice, and a slip in one copy would show only for inputs that take that branch.

The only real difference is how three positions become a triple index. The packed form already has a name, tripleAt, while the spread form is written out inline, twice within one expression. I give the spread form its own helper, spreadTripleAt, next to tripleAt, and put the loop in a local lambda, storeScattered, which takes the reader as a parameter. The branch on spread_ then only prepares scratch if needed and picks the reader.

I considered testing spread_ inside a single loop, but that puts a branch on every pair in the code that runs for each SNP. Passing the two helpers as plain function pointers would be shorter, but they have the same type, so both calls would share one instantiation and the reads might stay indirect calls. With two small lambdas as readers, each call gets its own instantiation, which the compiler can probably inline just as it does the present loops. Always spreading would also remove the duplication, but scratchSize() returns 0 when spread_ is false, so callers need not provide any scratch memory in that case.

Take a pair with pair.pair equal to 3, whose first trio has codes 2, 3, 2 and whose second has 0, 2, 2. The triple indices are 2 + 12 + 32 = 46 and 0 + 8 + 32 = 40, so the pair index is 46 + 40 * 64 = 2606. With a 16-bit Word, its word goes to out + 6. Both present loops compute exactly this, and storeScattered computes it with either reader. With all six codes equal to 3, the index is 4095, again in either case.

An empty scattered_ still stores nothing, and spreadCodes still runs before any read of scratch. The odd last trio keeps using tripleAt on the packed block, so that helper stays as it is. The header needs no change, because the lambda is local and the new helper is file-local. A test should pin down that the kernel's output equals the one-trio table words for scattered trios with spread_ both set and unset, at autosomal and X SNPs. The unit test already runs the kernel with an X flag, but whether its layouts reach both branches still has to be checked.

@@ -59,6 +59,11 @@
 
 inline unsigned tripleAt(const unsigned char* block, const std::uint32_t* positions) {
     return tripleIndex(codeAt(block, positions[0]), codeAt(block, positions[1]), codeAt(block, positions[2]));
+}
+
+// The same from the codes of a block spread to one per byte (spreadCodes).
+inline unsigned spreadTripleAt(const unsigned char* codes, const std::uint32_t* positions) {
+    return tripleIndex(codes[positions[0]], codes[positions[1]], codes[positions[2]]);
 }
 
 inline bool inFileOrder(const TrioRecords& trio) {
@@ -156,20 +161,19 @@
         for (; left > 0; --left, position += 6, advance(tables, 1), o += sizeof(Word))
             storeCodeField(o, wordAt(tables, 0, codesIn(codeFieldAt(block, position), 0, 6)));
     }
+    // Stores the words of the scattered pairs; `tripleOf` gives the tripleIndex of the codes at three
+    // positions, from wherever it reads them.
+    const auto storeScattered = [&](const auto& tripleOf) {
+        for (const Scattered& pair : scattered_) {
+            const std::uint64_t index = tripleOf(pair.positions) | placeCodes(tripleOf(pair.positions + 3), 3);
+            storeCodeField(out + std::size_t(pair.pair) * sizeof(Word), wordOf(pair.pair, index));
+        }
+    };
     if (spread_) {
         spreadCodes(block, inputBlockSize_, scratch);
-        for (const Scattered& pair : scattered_) {
-            const std::uint32_t* p = pair.positions;
-            const std::uint64_t index = tripleIndex(scratch[p[0]], scratch[p[1]], scratch[p[2]]) |
-                                        placeCodes(tripleIndex(scratch[p[3]], scratch[p[4]], scratch[p[5]]), 3);
-            storeCodeField(out + std::size_t(pair.pair) * sizeof(Word), wordOf(pair.pair, index));
-        }
+        storeScattered([scratch](const std::uint32_t* p) { return spreadTripleAt(scratch, p); });
     } else {
-        for (const Scattered& pair : scattered_) {
-            const std::uint64_t index =
-                tripleAt(block, pair.positions) | placeCodes(tripleAt(block, pair.positions + 3), 3);
-            storeCodeField(out + std::size_t(pair.pair) * sizeof(Word), wordOf(pair.pair, index));
-        }
+        storeScattered([block](const std::uint32_t* p) { return tripleAt(block, p); });
     }
     if (trios_ % 2) {
         // Half a pair: 1, 2 or 4 codes; the rest of a last byte stays 0.
